The gallery leaves out control states that a style change can easily break. The shared push button styles have no board of their own showing them hovered, disabled or checked. Tab buttons are missing disabled and after the pointer has left, disabled switches are missing under the pointer, and the white balance slider is missing dragged to either end. The busy indicator appears running only at one size and colour, and the preview label has no portrait or small picture. Please show these states. Existing cells should keep their content and order, though boards may wrap differently.

The gallery exists so that someone can look at the pictures after a style or widget change and see what moved. That only works for states that are actually drawn. Going through the control boards, I find that most of them show the resting state and one or two obvious variations, and they skip the combinations in which style rules or widget events interact. So I want to widen the boards as one piece of work, without touching the widgets.

The largest gap is the push buttons. The style sample's caption promises rows, buttons, a mode switcher and a combo box, but it is one single shot, so no pointer is simulated on any of its buttons there. The shared style has separate hover, disabled and checked rules for its buttons, and a mistake in one of those rules would pass unnoticed. They need a board of their own, registered right after the style sample.

For that board I take four styles: secondary, primary, enabled-aware and mode switcher. Each gets four cells: plain, hovered, changed, and changed with the pointer on it. "Changed" means checked for the mode switcher, which is the only checkable style in the table, and disabled for the other three. That makes 16 cells, and four columns put each style on its own row, so states can be compared downwards as well as across.

The last column is the one I care about most. The enabled-aware sheet ends with a plain hover rule that does not mention the enabled state, while its disabled rule comes earlier. Which look a disabled button under the pointer ends up with depends on how Qt matches those two rules. I do not want to encode an answer in the gallery; the picture should simply show the result, so that a later change to it is visible.

Simulating the pointer is currently done in two different ways. The switch board sends an Enter event to the button and later a Leave event. The tab button board sets WA_UnderMouse by hand and then sends Enter. With a third board needing the same thing, I prefer one helper, setPointerOver, that sets or clears the attribute and sends the matching event. The attribute serves the style sheets' hover rules, and the event serves the controls that override enterEvent and leaveEvent.

Using the helper on the switch means WA_UnderMouse is now also set on a hovered SwitchButton. That matches what a real pointer does, and a switch that paints itself from its own event handlers should look the same as before. This is probably safe, but the two existing hovered switch cells are worth comparing before and after. The Leave at the end of each iteration stays, now sent through the helper.

The switch table has six states, and both disabled ones are shown without a pointer. I add a disabled off and a disabled on entry with the pointer on them. Eight cells in the present six columns would leave a row of six and a row of two, so I move to four columns. The enabled states then fill the first row and the disabled ones the second, in the order the table already has.

On the tab button board the integer loop over three states picks the behaviour through an if chain and the caption through a parallel array. Adding three more states to that would make it hard to follow, so I replace it with a table, as the switch board already does. The pointer has three possible positions there: it was never on the button, it is on it, or it was on it and has left. A small local enum says this more clearly than two booleans that could contradict each other.

The "left" states matter because the button swaps icons. Today the hovered cell shows the icon being put in place, but nothing shows it being taken away again. After the pointer leaves, an unselected button should be back at its resting icon, while a selected one should still show the selected icon. I do not add a selected and hovered cell, because the board passes the same icon for selected and hover, so it would probably look the same as the selected cell. With the disabled state there are 6 states for 3 names, which gives 18 cells instead of 9, and six columns keep each name on one row.

The slider board already drags gamma to 22, the top of its range, but white balance, whose display ratio is 100, is only dragged to 28 within 20 to 75. With that ratio the text above the handle should read 2000 or 7500 at the ends, which is wider than the gamma text, so those are the positions where it is most likely to be cut off. The existing lambda needs no change. It holds the drag when dragTo >= minimum && dragTo <= maximum, so 20 and 75 both pass, while the -1 of the resting rows still fails.

For the indicator, every running cell is 300 x 180 in the default colour, and the only 20 x 20 cell is stopped. I turn the loop body into a lambda that takes a caption, a size, a tick count and a colour that defaults to white. White is also the widget's own default, so the three existing cells are drawn as they are now. After the stopped cell come a tall 180 x 300 indicator, a running 20 x 20 one and one in the accent colour. The tall one shows whether the dot ring follows the shorter side. Ticks are still sent synchronously, so the number of steps sent before each shot stays fixed.

The preview label gets a 400 x 800 portrait picture and a 160 x 90 picture, which is smaller than the 480 x 270 area and has to be scaled up. The circle drawn in each picture needs care here. Its radius is a third of the height, which for 400 x 800 is 266. The picture is only 400 wide, so such a circle would be cut off at both sides and would no longer show whether the aspect ratio is kept.

Taking a third of the shorter side solves this. For 640 x 480 the radius is 160 under both rules, and for 1280 x 400 it is 133 under both, so the two existing cells do not change. For 400 x 800 the radius becomes 133 instead of 266, and for 160 x 90 it is 30. The two new sizes follow the existing ones, so the present two columns give a second full row.

What should be checked afterwards is mostly visual. The first cells of the slider, indicator and image label boards should match their present pictures, apart from the disabled slider moving behind the two new drags. In the tab button board, the "left again" cell should look like the resting one, and the "selected, left again" cell like the selected one. The button board should have 16 cells in four rows. An automated check could pin down that every registered exhibit, including the new one, is still written successfully.

@@ -1,4 +1,4 @@
-// Exhibits of the compiled-in images, the style sample and the custom controls.
+// Exhibits of the compiled-in images, the style sample, the button styles and the custom controls.
 #include "tools/gallery/Exhibits.h"
 
 #include "tools/gallery/Gallery.h"
@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPushButton>
 #include <QTimerEvent>
 
 #include <memory>
@@ -34,6 +35,60 @@
     layout->setContentsMargins(14, 0, 14, 0);
     layout->addWidget(control);
     return row;
+}
+
+// Puts the pointer on the widget or takes it off. No real cursor moves offscreen, so both are
+// simulated.
+void setPointerOver(QWidget *widget, bool over)
+{
+    // Style sheets read their hover state from the attribute, while the controls that swap icons
+    // or colours themselves wait for the event.
+    widget->setAttribute(Qt::WA_UnderMouse, over);
+    QEvent event(over ? QEvent::Enter : QEvent::Leave);
+    QApplication::sendEvent(widget, &event);
+}
+
+QImage pushButtonBoard()
+{
+    std::vector<Gallery::Cell> cells;
+    const struct
+    {
+        const char *name;
+        const char *sheet;
+        bool checkable;
+    } styles[] = {
+        {"secondary", StyleSheets::secondaryButton, false},
+        {"primary", StyleSheets::primaryButton, false},
+        {"enabled-aware", StyleSheets::enabledAwareButton, false},
+        {"mode switcher", StyleSheets::modeSwitcherButton, true},
+    };
+    // Each style fills one row of four: plain and changed, both without and with the pointer. A
+    // checkable button is changed by checking it, any other by disabling it.
+    for (const auto &style : styles) {
+        for (const bool changed : {false, true}) {
+            for (const bool hovered : {false, true}) {
+                auto *button = new QPushButton(QStringLiteral("Button"));
+                button->setFixedSize(92, 30);
+                button->setStyleSheet(style.sheet);
+                button->setCheckable(style.checkable);
+                QString caption = QString::fromLatin1(style.name);
+                if (changed && style.checkable) {
+                    button->setChecked(true);
+                    caption += QStringLiteral(", checked");
+                } else if (changed) {
+                    button->setEnabled(false);
+                    caption += QStringLiteral(", disabled");
+                }
+                auto row = settingRow(button, 120);
+                if (hovered) {
+                    setPointerOver(button, true);
+                    caption += QStringLiteral(", hovered");
+                }
+                cells.push_back({caption, Gallery::shot(row.get())});
+            }
+        }
+    }
+    return Gallery::board(QStringLiteral("Push button styles"), cells, 4);
 }
 
 QImage resourceBoard()
@@ -107,6 +162,9 @@
         cell(QStringLiteral("at rest, 100 of 0..200"), 0, 200, 100, 1, -1, true),
         cell(QStringLiteral("white balance dragged to 28, ratio 100"), 20, 75, 46, 100, 28, true),
         cell(QStringLiteral("gamma dragged to 22, ratio 10"), 10, 22, 10, 10, 22, true),
+        // The widest texts, at the two ends where they have the least room beside the handle.
+        cell(QStringLiteral("white balance dragged to its minimum"), 20, 75, 46, 100, 20, true),
+        cell(QStringLiteral("white balance dragged to its maximum"), 20, 75, 46, 100, 75, true),
         cell(QStringLiteral("disabled"), 0, 6, 2, 1, -1, false),
     };
     return Gallery::board(QStringLiteral("CustomSlider"), cells, 2);
@@ -128,6 +186,8 @@
         {"off, pointer on it", false, true, true},
         {"disabled off", false, false, false},
         {"disabled on", true, false, false},
+        {"disabled off, pointer on it", false, false, true},
+        {"disabled on, pointer on it", true, false, true},
     };
     for (const auto &state : states) {
         auto *button = new SwitchButton;
@@ -139,67 +199,80 @@
         // finished by the next shot.
         Gallery::shot(row.get());
         button->setSwitchState(state.on);
-        if (state.hovered) {
-            // No real cursor moves offscreen, so the pointer is simulated by sending Enter
-            // straight to the button.
-            QEvent enter(QEvent::Enter);
-            QApplication::sendEvent(button, &enter);
-        }
+        if (state.hovered)
+            setPointerOver(button, true);
         cells.push_back({QString::fromLatin1(state.caption), Gallery::shot(row.get())});
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(button, &leave);
-    }
-    return Gallery::board(QStringLiteral("SwitchButton (40 x 20 in a row)"), cells, 6);
+        setPointerOver(button, false);
+    }
+    // Four columns put the enabled states on the first row and the disabled ones on the second.
+    return Gallery::board(QStringLiteral("SwitchButton (40 x 20 in a row)"), cells, 4);
 }
 
 QImage tabButtonBoard()
 {
     std::vector<Gallery::Cell> cells;
-    // Three names times three states give nine cells, and three columns put each name on its own
-    // row.
+    // Never on the button, on it, or gone again after having been on it.
+    enum class Pointer { Away, On, Left };
+    const struct
+    {
+        const char *caption;
+        bool enabled;
+        bool selected;
+        Pointer pointer;
+    } states[] = {
+        {"at rest", true, false, Pointer::Away},
+        {"hovered", true, false, Pointer::On},
+        {"selected", true, true, Pointer::Away},
+        {"left again", true, false, Pointer::Left},
+        {"selected, left again", true, true, Pointer::Left},
+        {"disabled", false, false, Pointer::Away},
+    };
+    // Three names times six states give 18 cells, and six columns put each name on its own row.
     for (const char *name : {"setting", "mode", "info"}) {
         const QString base = QStringLiteral(":/icons/tab_icon_") + QLatin1String(name);
         const QIcon selected(base + QStringLiteral("_h.png"));
-        for (int state = 0; state < 3; ++state) {
+        for (const auto &state : states) {
             TabButton button;
             button.setFixedSize(60, 60);
             button.setIconSize(QSize(60, 60));
             button.setCheckable(true);
             button.setStyleSheet(StyleSheets::sideTabButton);
             button.setIcons(QIcon(base + QStringLiteral(".png")), selected, selected);
-            if (state == 1) {
-                // A synthetic Enter does not set WA_UnderMouse, from which the style's hover state
-                // is read, so the attribute is set by hand first.
-                button.setAttribute(Qt::WA_UnderMouse);
-                QEvent enter(QEvent::Enter);
-                QApplication::sendEvent(&button, &enter);
-            } else if (state == 2) {
+            button.setEnabled(state.enabled);
+            if (state.selected)
                 button.select();
-            }
-            static const char *captions[] = {"at rest", "hovered", "selected"};
+            if (state.pointer != Pointer::Away)
+                setPointerOver(&button, true);
+            if (state.pointer == Pointer::Left)
+                setPointerOver(&button, false);
             cells.push_back(
-                {QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(captions[state])),
+                {QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(state.caption)),
                     Gallery::shot(&button)});
         }
     }
-    return Gallery::board(QStringLiteral("TabButton"), cells, 3);
+    return Gallery::board(QStringLiteral("TabButton"), cells, 6);
 }
 
 QImage indicatorBoard()
 {
     std::vector<Gallery::Cell> cells;
-    // Timer events are sent synchronously, 0, 1 or 3 of them, so the steps taken before each
-    // picture are fixed rather than dependent on how long rendering takes.
-    for (int ticks : {0, 1, 3}) {
+    // A running indicator. Its timer events are sent synchronously, as many as ticks says, so the
+    // steps taken before each picture are fixed rather than dependent on how long rendering takes.
+    auto running = [](const QString &caption, const QSize &size, int ticks,
+                       const QColor &colour = Qt::white) {
         QProgressIndicator indicator;
-        indicator.setFixedSize(300, 180);
+        indicator.setFixedSize(size);
+        indicator.setColor(colour);
         indicator.startAnimation();
         for (int i = 0; i < ticks; ++i) {
             QTimerEvent tick(0);
             QApplication::sendEvent(&indicator, &tick);
         }
-        cells.push_back(
-            {QStringLiteral("300 x 180, after %1 ticks").arg(ticks), Gallery::shot(&indicator)});
+        return Gallery::Cell {caption, Gallery::shot(&indicator)};
+    };
+    for (int ticks : {0, 1, 3}) {
+        cells.push_back(running(
+            QStringLiteral("300 x 180, after %1 ticks").arg(ticks), QSize(300, 180), ticks));
     }
     QProgressIndicator small;
     // Never started, this indicator is pictured in its stopped state with setDisplayedWhenStopped
@@ -207,15 +280,21 @@
     small.setFixedSize(small.sizeHint());
     small.setDisplayedWhenStopped(true);
     cells.push_back({QStringLiteral("20 x 20, stopped, shown"), Gallery::shot(&small)});
+    // The ring has to fit a tall widget as well as a wide one, and the smallest one while it runs.
+    cells.push_back(running(QStringLiteral("180 x 300, after 1 tick"), QSize(180, 300), 1));
+    cells.push_back(running(QStringLiteral("20 x 20, after 1 tick"), QSize(20, 20), 1));
+    cells.push_back(running(QStringLiteral("300 x 180, accent colour"), QSize(300, 180), 0,
+        QColor(QString::fromLatin1(StyleSheets::accentColour))));
     return Gallery::board(QStringLiteral("QProgressIndicator"), cells, 4);
 }
 
 QImage imageLabelBoard()
 {
     std::vector<Gallery::Cell> cells;
-    // Both pictures go into the same 480x270 area, so the two cells differ only in the picture's
-    // shape.
-    for (const QSize &picture : {QSize(640, 480), QSize(1280, 400)}) {
+    // All pictures go into the same 480x270 area, so the cells differ only in the picture's shape
+    // and size; the last one is smaller than the area and has to be scaled up.
+    for (const QSize &picture :
+        {QSize(640, 480), QSize(1280, 400), QSize(400, 800), QSize(160, 90)}) {
         QWidget container;
         container.setAttribute(Qt::WA_StyledBackground);
         container.setStyleSheet(StyleSheets::previewArea);
@@ -228,8 +307,10 @@
         image.fill(QColor(70, 120, 180));
         QPainter painter(&image);
         painter.setPen(QPen(Qt::white, 8));
-        // The radius is a third of the picture height: 160 for 640x480 and 133 for 1280x400.
-        painter.drawEllipse(image.rect().center(), image.height() / 3, image.height() / 3);
+        // The radius is a third of the shorter side, so the circle is whole in a portrait picture
+        // too: 160 for 640x480, 133 for 1280x400 and for 400x800, and 30 for 160x90.
+        const int radius = qMin(image.width(), image.height()) / 3;
+        painter.drawEllipse(image.rect().center(), radius, radius);
         painter.end();
         label->setImage(image);
         layout->addWidget(label, 0, 0, Qt::AlignCenter);
@@ -253,6 +334,7 @@
         return Gallery::board(QStringLiteral("Shared style"),
             {{QStringLiteral("rows, buttons, mode switcher, combo box"), Gallery::shot(&sample)}});
     });
+    gallery.add(QStringLiteral("push-buttons"), pushButtonBoard);
     gallery.add(QStringLiteral("CustomSlider"), sliderBoard);
     gallery.add(QStringLiteral("SwitchButton"), switchBoard);
     gallery.add(QStringLiteral("TabButton"), tabButtonBoard);
